When the in-memory files are laid over a folder on disk, a file that a run reads twice is loaded from that folder again for its second opening. If an editor or a generator saves it in between, the two passes see different text, yet `UnchangedSinceFirstRead` still answers true. It should follow the rule in `host.h` for such files: false once the size or modification time on disk differs from what it was at the run's first read, or the file is gone. Files that exist only in memory, and NUL, must keep answering true.

`UnchangedSinceFirstRead` ignores its argument today and returns true, and its comment says that nothing else changes the files in memory during a run. That holds for files made with `PutFile`, but not for every `Node`. A `Node` can also have a `hostPath`, which means that a file on disk lies behind it, and its `onDisk` flag says that the bytes are still there and not in memory. Other programs can change a file like that at any moment.

The gap matters because of how long the bytes stay in memory. The header of the in-memory files says that a file read from disk is let go again when it is closed. A run that reads a source in one pass, closes it and opens it again for the next pass therefore goes through `LoadOnDemand` twice and takes whatever is on disk each time. `host.h` describes this very hazard for `UnchangedSinceFirstRead`: the outputs would match neither version. The language server passes a disk option to `WorkIn`, so people can be editing these files while a run reads them.

The rule to follow is already written in `host.h`: the same file, of the same size and modification time as when this run first read it. I considered comparing contents instead, by keeping the first bytes or a hash of them. Keeping the bytes would defeat the purpose of letting closed files go. A hash would give a different answer from the documented rule for a file that is saved again with identical text. Size and modification time are cheap to record, and they keep the in-memory host in agreement with the contract that its callers rely on.

The next question is where to keep the first version's size and time. `Node` is the obvious candidate, but a node probably lives longer than a run, because `ForgetFilesRead` exists to start a new run over the same files. `readFiles` already means "every file read in this run", so a record there has exactly the right lifetime. I turn its elements into a small `FileReading` struct, which holds the node and a `DiskStamp`. Clearing the vector then forgets the stamps as well, and no separate reset is needed.

`WasRead` searches `readFiles` for a bare `NodePointer`, so it has to change with the element type. I put the search into `FirstRead`, which returns the record or null, and `WasRead` becomes a test of that result. The guard against emptying a file that this run has read keeps its meaning, since nodes are still compared by pointer.

In `Open`, the order of the steps matters. The stamp has to be taken before `LoadOnDemand` reads the bytes. If it were taken afterwards, a save that lands between the two steps would pair the old text with the new stamp, and the later comparison would find nothing wrong. With the stamp first, such a save shows up as a difference, which at worst reports a change that did not affect the text. The record is still added only after the load succeeds, so a file that could not be opened does not count as read.

`UnchangedSinceFirstRead` then compares the recorded stamp with the state of the disk at the moment of the call, not at the second opening. This also covers a save that happens while the second pass is loading the file. The price is a few file system queries per call, and only for files with a `hostPath`. A null node, which is the null device, and a file with an empty `hostPath` return true before any query is made.

Take a source of 120 bytes, last modified at 10:00:00, which the run reads and closes. An editor saves it at 10:00:05 with 131 bytes, and the run opens it again. The present function returns true, although the second pass reads 131 bytes of different text. With the stamp, 120 is compared with 131 and the answer is false. If the save keeps 120 bytes, the sizes agree, but the modification times differ and the answer is false again. A file put with `PutFile` has no `hostPath`, so it answers true both today and afterwards.

Some cases have no usable stamp. If the file has been removed from disk by the time of the call, `StampOf` leaves `found` false, and `SameStamp` requires it on both sides, so the answer is false. If no record exists for the node, for example because the files read were forgotten while the file stayed open, there is nothing to compare with and the answer stays true.

A test should work in a temporary folder with the disk option on. It should read a file, close it, open it again and expect true, then repeat this with a rewrite of a different length in between and expect false. A second case should keep the length and move the modification time explicitly, so that it does not depend on the clock's grain. A third should lay a file over the same name with `PutFile`, change the copy on disk and still expect true.

@@ -7,6 +7,7 @@
 #include "host/fake_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,37 @@
 };
 using NodePointer = std::shared_ptr<Node>;
 
+/// What tells one version of a file on disk from another: its size and
+/// modification time.
+struct DiskStamp {
+  bool found = false;  // a regular file was there, and could be asked
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+/// The stamp of the file on disk behind `node`, as it is now.
+DiskStamp StampOf(const Node& node) {
+  DiskStamp stamp;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(node.hostPath, error)) return stamp;
+  stamp.size = std::filesystem::file_size(node.hostPath, error);
+  if (error) return stamp;
+  stamp.modified = std::filesystem::last_write_time(node.hostPath, error);
+  stamp.found = !error;
+  return stamp;
+}
+
+/// True when both stamps found a file, and the same version of it.
+bool SameStamp(const DiskStamp& a, const DiskStamp& b) {
+  return a.found && b.found && a.size == b.size && a.modified == b.modified;
+}
+
+/// A file read in this run.
+struct FileReading {
+  NodePointer node;
+  DiskStamp stamp;  // backed by a folder: the file on disk just before the first read
+};
+
 }  // namespace
 
 struct File : internal::FileBuffer {
@@ -73,7 +105,7 @@
   std::map<std::string, NodePointer, std::less<>> entries;
   std::vector<File*> openFiles;
   std::vector<Output> outputs;
-  std::vector<NodePointer> readFiles;  // every file read in this run
+  std::vector<FileReading> readFiles;  // every file read in this run
   std::size_t readSize = kReadSize;    // bytes a read hands over at the most (SetReadSize)
   std::string current;                 // the current directory, as a path from the root
   int programStatus = -1;
@@ -211,9 +243,16 @@
   return true;
 }
 
+/// The record of this run's first read of `node`; null when there was none.
+const FileReading* FirstRead(const NodePointer& node) {
+  const std::vector<FileReading>& read = State().readFiles;
+  auto found = std::find_if(read.begin(), read.end(),
+                            [&](const FileReading& reading) { return reading.node == node; });
+  return found == read.end() ? nullptr : &*found;
+}
+
 bool WasRead(const NodePointer& node) {
-  const std::vector<NodePointer>& read = State().readFiles;
-  return std::find(read.begin(), read.end(), node) != read.end();
+  return FirstRead(node) != nullptr;
 }
 
 /// Opening for writing empties the file: one that this run has read or is
@@ -244,8 +283,13 @@
     node = Find(place.path);
     if (node != nullptr && node->directory) return nullptr;
     if (Reading(mode)) {
-      if (node == nullptr || !LoadOnDemand(*node)) return nullptr;
-      if (!WasRead(node)) State().readFiles.push_back(node);
+      if (node == nullptr) return nullptr;
+      // The stamp is taken before the bytes, so that a change made while
+      // they are read is noticed later.
+      const bool firstRead = !WasRead(node);
+      const DiskStamp stamp = firstRead && !node->hostPath.empty() ? StampOf(*node) : DiskStamp();
+      if (!LoadOnDemand(*node)) return nullptr;
+      if (firstRead) State().readFiles.push_back({node, stamp});
     } else {
       if (!MayEmpty(place.path, node)) return nullptr;
       if (node == nullptr && !IsDirectory(ParentOf(place.path))) return nullptr;
@@ -299,8 +343,13 @@
   return true;
 }
 
-bool UnchangedSinceFirstRead(File*) {
-  return true;  // nothing else changes the files in memory during a run
+bool UnchangedSinceFirstRead(File* file) {
+  // Nothing else changes the files in memory during a run. One backed by a
+  // folder is let go when closed and read from disk again, where it may have
+  // been changed in between.
+  if (file->node == nullptr || file->node->hostPath.empty()) return true;
+  const FileReading* first = FirstRead(file->node);
+  return first == nullptr || SameStamp(first->stamp, StampOf(*file->node));
 }
 
 bool Close(File* file) {
